The strategy kinds tests promise that strategy_as gives the typed view of exactly the objects of each kind, but they sample only a few combinations. A bear-off wrapper is not viewed as one, the network strategies are not tried, and subclassing is tested for the search alone. The tests should pin down, for each strategy built there and for a subclass of each class with its own kind, which views succeed and which give null, through const and mutable pointers. Null pointers, the rollout's lack of batch scoring and a wrapper around a batching evaluator need coverage too.

The comment at the top of the tests says that strategy_as gives the typed view of exactly the objects that name a kind. The word "exactly" makes two promises: the right class gets the object back, and the other classes get null. The present checks only sample this. The search is asked for as a MultiPlyStrategy and as a RolloutStrategy, pubeval is asked for as a BearoffStrategy, and the rollout is asked for as a RolloutStrategy. Those are four pairs of object and class.

There are six objects and three classes that name a kind, so there are eighteen pairs. The most obvious omission is that the bearoff object is not asked for as a BearoffStrategy, so the successful case for that class is not covered at all. The plan and pair objects are not passed to strategy_as either. In addition, each present check goes through only one of the two overloads: the rollout check uses the mutable pointer, and the other three use a const one.

This matters because strategy_as compares the kind and then does a static_cast. If two classes ever name the same kind, or one of the overloads compares wrongly, the caller gets a pointer of the wrong type and no diagnosis. The searches rely on this test to unwrap bear-off wrappers, and the rollouts rely on it to find their inner searches, so a wrong answer there would surface far away from its cause.

I prefer to state the rule once and apply it to every object, instead of writing out more single expectations. One helper, expect_view, asks both overloads for one class and compares the results with either the object itself or null. A second helper, expect_only_view, takes the kind that the object should have and derives the three answers from it. The expected kind has to be an argument. If the helper read it from the object's own kind(), a class that named the wrong kind would agree with itself and pass. The helper also takes a name for SCOPED_TRACE, because otherwise a failure inside it would not say which object was being checked.

Take the search object as an example. Today strategy_as<MultiPlyStrategy> on a const pointer must return search.get(), and strategy_as<RolloutStrategy> must return null, which makes two lookups. With the helper and StrategyKind::MULTI_PLY there are six lookups: null twice for BearoffStrategy, the object twice for MultiPlyStrategy, and null twice for RolloutStrategy. For pubeval the present code makes one lookup, as a BearoffStrategy through a const pointer. With StrategyKind::OTHER all six lookups must give null. The four pairs tested today are all contained in the new calls with the same overload, so their separate expectations can go without losing a check.

Null needs its own handling, since expect_only_view is meant for real objects. The present code tries a null pointer for BearoffStrategy only, and only through the const overload. Calling expect_view directly with nullptr and false covers the three classes and both overloads. The comparison also works in that case, because the expected pointer is null whenever the view should fail.

The subclass test has the same narrowness. CountedSearch proves that a subclass of MultiPlyStrategy keeps its base's kind, but the same holds for BearoffStrategy and RolloutStrategy, and strategy.h states it as a rule for all of them. Three nearly identical empty classes would be noise, so I make the subclass a template over its base that inherits the base's constructors. The objects in that test become non-const, because the helper takes a mutable pointer. The const overload is still exercised inside expect_view, so the old expectation on the search survives.

The batch interface has two gaps that belong to the same subject. The rollout is missing from the objects that must return null from batch_leaves. The bearoff object is checked, but it wraps pubeval, which has no batch interface either, so the check could not notice a wrapper that passed on its base's answer. Wrapping plan, whose batch_leaves is not null, tells the two cases apart. BearoffStrategy does not override batch_leaves, so the wrapper returns null there as well. I add that to the opening comment, as it is now part of what the tests state.

I leave the searches and rollouts over a batching evaluator out, since the wrapper is the simplest case in which an outer object could be mistaken for the one it holds. I also run no evaluation, because these tests concern identity and not scores. The extra cost is one more wrapper and two more small objects, built with the same constructor arguments that the tests already use, so they should construct without any new setup. Nothing in the engine has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // Strategy kinds: every class that the engine looks behind names its kind,
 // and strategy_as gives the typed view of exactly those objects; the
-// evaluators that score in batches say so themselves (batch_leaves).
+// evaluators that score in batches say so themselves (batch_leaves), and a
+// bear-off wrapper does not say it for the evaluator it wraps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +28,30 @@
   return std::make_shared<NeuralNetwork>(3, n_inputs, 0.3f, seed);
 }
 
-// A search that is still a search to the engine.
-class CountedSearch : public MultiPlyStrategy {
+// A subclass that names no kind of its own, so that it is still its base to the engine.
+template <class Base>
+class Derived : public Base {
  public:
-  using MultiPlyStrategy::MultiPlyStrategy;
+  using Base::Base;
 };
+
+// Both overloads of strategy_as give s itself as a T when `is_one`, and nullptr otherwise.
+template <class T>
+void expect_view(Strategy* s, bool is_one) {
+  const Strategy* expected = is_one ? s : nullptr;
+  EXPECT_EQ(strategy_as<T>(static_cast<const Strategy*>(s)), expected);
+  EXPECT_EQ(strategy_as<T>(s), expected);
+}
+
+// The object can be viewed as the class that names `kind` and as no other (OTHER: as none). The
+// name tells the objects apart when a check fails.
+void expect_only_view(const char* name, Strategy* s, StrategyKind kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s->kind(), kind);
+  expect_view<BearoffStrategy>(s, kind == StrategyKind::BEAROFF);
+  expect_view<MultiPlyStrategy>(s, kind == StrategyKind::MULTI_PLY);
+  expect_view<RolloutStrategy>(s, kind == StrategyKind::ROLLOUT);
+}
 
 }  // namespace
 
@@ -59,27 +79,36 @@
 
   // strategy_as is reached through a base pointer. It gives back the same object when the kind
   // matches, and nullptr for a different kind or a null pointer.
-  const Strategy* s = search.get();
-  EXPECT_EQ(strategy_as<MultiPlyStrategy>(s), search.get());
-  EXPECT_EQ(strategy_as<RolloutStrategy>(s), nullptr);
+  expect_only_view("pubeval", pubeval.get(), StrategyKind::OTHER);
+  expect_only_view("plan", plan.get(), StrategyKind::OTHER);
+  expect_only_view("pair", pair.get(), StrategyKind::OTHER);
+  expect_only_view("bearoff", bearoff.get(), StrategyKind::BEAROFF);
+  expect_only_view("search", search.get(), StrategyKind::MULTI_PLY);
+  expect_only_view("rollout", rollout.get(), StrategyKind::ROLLOUT);
   // Of the objects checked here, only the two network strategies expose a batch interface.
   EXPECT_NE(plan->batch_leaves(), nullptr);
   EXPECT_NE(pair->batch_leaves(), nullptr);
   EXPECT_EQ(pubeval->batch_leaves(), nullptr);
   EXPECT_EQ(bearoff->batch_leaves(), nullptr);
   EXPECT_EQ(search->batch_leaves(), nullptr);
-  EXPECT_EQ(strategy_as<BearoffStrategy>(static_cast<const Strategy*>(pubeval.get())), nullptr);
-  EXPECT_EQ(strategy_as<BearoffStrategy>(static_cast<const Strategy*>(nullptr)), nullptr);
-  // The non-const overload returns a mutable pointer to the same object.
-  Strategy* mutable_rollout = rollout.get();
-  EXPECT_EQ(strategy_as<RolloutStrategy>(mutable_rollout), rollout.get());
+  EXPECT_EQ(rollout->batch_leaves(), nullptr);
+  // A bear-off wrapper exposes none even when the evaluator it wraps does.
+  const auto wrapped_plan = std::make_shared<BearoffStrategy>(plan, &generated_db());
+  EXPECT_EQ(wrapped_plan->batch_leaves(), nullptr);
+  // A null pointer has no view as any of the classes.
+  expect_view<BearoffStrategy>(nullptr, false);
+  expect_view<MultiPlyStrategy>(nullptr, false);
+  expect_view<RolloutStrategy>(nullptr, false);
 }
 
-// CountedSearch declares no kind of its own, so it reports MULTI_PLY. strategy_as therefore still
-// casts it to MultiPlyStrategy.
+// Derived declares no kind of its own, so it reports its base's. strategy_as therefore still casts
+// it to that base, and to neither of the other classes.
 TEST(StrategyKinds, ASubclassKeepsItsBasesKind) {
   auto pubeval = std::make_shared<PubEval>(PubEval::WeightSource::TESAURO);
-  const CountedSearch search(pubeval, 2, MoveFilter{}, false, false, 0);
-  const Strategy& s = search;
-  EXPECT_EQ(strategy_as<MultiPlyStrategy>(&s), &search);
+  Derived<BearoffStrategy> bearoff(pubeval, &generated_db());
+  Derived<MultiPlyStrategy> search(pubeval, 2, MoveFilter{}, false, false, 0);
+  Derived<RolloutStrategy> rollout(pubeval, RolloutConfig{});
+  expect_only_view("derived bearoff", &bearoff, StrategyKind::BEAROFF);
+  expect_only_view("derived search", &search, StrategyKind::MULTI_PLY);
+  expect_only_view("derived rollout", &rollout, StrategyKind::ROLLOUT);
 }
